The reader tests for the bookmark file repeat themselves. The five line-end cases each spell out the same two expected entries, so it is hard to see that only the line ends differ. They also share one test with the cases about blank, incomplete and repeated lines. Some cases state a zero count of unloaded lines although zero is the default, and the comparison of a read result is written out twice. Please make the line-end rules readable and runnable on their own, and remove the repetition. Keep every input and expected result that is checked today.

ReaderLineEndsAndBadLines carries two subjects in one table. The first five cases ask where a line ends: at a lone CR, at CR LF, at a lone LF, at the end of the bytes, and at LF followed by CR. The cases after them ask what the reader makes of an empty file, blank lines, a missing comma, a repeated URL, a missing URL, and URLs that differ only in case. The test name already joins the two subjects with "And", which is a fair sign that they should be separate.

The five line-end cases all expect the same entries, http://a/ with title A and http://b/ with title B, and all rely on the default notLoaded of 0. That sameness is the point of the group: the line ending must not affect what is read. The table hides it, because each case repeats the full expected list. A reader has to compare five copies to learn that they are equal, and a typo in one copy would look like a deliberate difference.

The second kind of repetition is the check itself. RoundTripKeepsOrderJapaneseAndCommas reads some bytes, compares read.entries and then compares read.notLoaded. The loop over the table does the same with c.entries and c.notLoaded. The two comparisons belong together, because entries alone would not reveal that the reader also counted a line as not loaded.

The third kind is smaller. The struct gives notLoaded a default of 0 and the comment above the test says so, yet three cases still write .notLoaded = 0, while the line-end cases leave it out. A reader may wonder whether the explicit zeros mean something special. They do not, so omitting them leaves .notLoaded only on cases where lines really are dropped.

I start with a helper, expectRead, in the anonymous namespace. It takes the bytes, the expected entries and the expected count, calls readBookmarks once and makes both comparisons. The bytes are a std::string_view, which is also what readBookmarks accepts, so the strings in the tables and the temporary returned by writeBookmarks both convert without trouble. That temporary lives until the end of the full expression containing the call, so the view stays valid throughout the helper.

I do not give the count parameter a default. In a helper whose job is to check both parts of the result, a forgotten count should be a compile error rather than a silent assumption of 0. The table is different: its default is documented directly above it, and the loop always passes c.notLoaded explicitly. The round trip passes a literal 0, and its comment about leaving no line unread stays next to that call.

The line-end cases then become their own test, ReaderLineEnds. It declares the two entries once and keeps a table with just a name and the bytes. Each case fits on one line, so the line endings can be compared by eye down the column. The remaining cases keep their table under the name ReaderBlankAndBadLines. I considered sharing a constant for the two entries and leaving the single table alone, but each line-end case would still need an expected column that never varies, and both subjects would still sit under one name. A parameterised gtest suite would also work, but it needs more scaffolding than five short strings justify.

Take the bytes "http://a/,A\n\rhttp://b/,B". The LF ends the first line, the CR ends an empty line that is skipped, and the last line needs no ending. The present table expects entries A and B with notLoaded at 0. ReaderLineEnds expects the same two entries from its shared list and passes 0 to expectRead, so the assertion is equally strict about the blank line not being counted.

For "http://a/\r\nhttp://b/,B\r\n", the present case expects http://a/ with an empty title, then http://b/ with title B, and writes the count of 0 explicitly. Without the explicit zero, the member initializer supplies the same value, and the loop hands it to expectRead. The comparison is therefore unchanged. The same holds for the blank-line case and for the case with http://a/ and HTTP://A/.

Failure output needs some thought, since an EXPECT_EQ inside a helper reports the helper's line. Both tables keep SCOPED_TRACE(c.name), so the failing case is still named. The round trip makes a single call, so the test name is enough to find it. The assertions are non-fatal, which means that a wrong entry list does not stop the count from being checked, and one failing case does not stop the rest of its table.

The visible difference outside the assertions is the test names: one name gives way to two. Any saved gtest filter that uses the old name in full would need updating, which is probably a rare case but worth checking. What must stay pinned down is the set of inputs, so I carry over the five byte strings and their case names exactly, along with the remark about a Linux editor beside the lone LF case. The reader and writer themselves need no change.

@@ -14,6 +14,15 @@
 // "日本語のページ" and "ﾀｲﾄﾙ" in Shift-JIS.
 const std::string kJapanese = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x79\x81\x5b\x83\x57";
 const std::string kHalfWidth = "\xc0\xb2\xc4\xd9";
+
+// Reads the bytes and checks both halves of the result: the entries in their order, and the
+// count of lines not loaded.
+void expectRead(std::string_view bytes, const std::vector<BookmarkLine>& entries, int notLoaded)
+{
+    const auto read = readBookmarks(bytes);
+    EXPECT_EQ(read.entries, entries);
+    EXPECT_EQ(read.notLoaded, notLoaded);
+}
 
 } // namespace
 
@@ -36,15 +45,35 @@
         {"http://c.example/", kHalfWidth + ",,"},
         {"http://d.example/", ""},
     };
-    const auto read = readBookmarks(writeBookmarks(entries));
-    EXPECT_EQ(read.entries, entries);
     // A clean round trip leaves no line unread.
-    EXPECT_EQ(read.notLoaded, 0);
+    expectRead(writeBookmarks(entries), entries, 0);
+}
+
+// Every case holds the same two entries and loads in full; only the line ends differ.
+// SCOPED_TRACE names the case that fails.
+TEST(BookmarkFile, ReaderLineEnds)
+{
+    const std::vector<BookmarkLine> entries = {{"http://a/", "A"}, {"http://b/", "B"}};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {.name = "CR alone ends a line", .bytes = "http://a/,A\rhttp://b/,B\r"},
+        {.name = "CR LF is one line end", .bytes = "http://a/,A\r\nhttp://b/,B\r\n"},
+        // As a Linux editor saves the file: each line its own entry.
+        {.name = "lone LF ends a line too", .bytes = "http://a/,A\nhttp://b/,B\n"},
+        {.name = "last line needs no end", .bytes = "http://a/,A\r\nhttp://b/,B"},
+        {.name = "LF CR is two line ends", .bytes = "http://a/,A\n\rhttp://b/,B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRead(c.bytes, entries, 0);
+    }
 }
 
 // Each case gives the raw bytes, the entries read and the count of lines not loaded, which
 // defaults to 0. SCOPED_TRACE names the case that fails.
-TEST(BookmarkFile, ReaderLineEndsAndBadLines)
+TEST(BookmarkFile, ReaderBlankAndBadLines)
 {
     const struct {
         const char* name;
@@ -52,31 +81,13 @@
         std::vector<BookmarkLine> entries;
         int notLoaded = 0;
     } cases[] = {
-        {.name = "CR alone ends a line",
-            .bytes = "http://a/,A\rhttp://b/,B\r",
-            .entries = {{"http://a/", "A"}, {"http://b/", "B"}}},
-        {.name = "CR LF is one line end",
-            .bytes = "http://a/,A\r\nhttp://b/,B\r\n",
-            .entries = {{"http://a/", "A"}, {"http://b/", "B"}}},
-        // As a Linux editor saves the file: each line its own entry.
-        {.name = "lone LF ends a line too",
-            .bytes = "http://a/,A\nhttp://b/,B\n",
-            .entries = {{"http://a/", "A"}, {"http://b/", "B"}}},
-        {.name = "last line needs no end",
-            .bytes = "http://a/,A\r\nhttp://b/,B",
-            .entries = {{"http://a/", "A"}, {"http://b/", "B"}}},
-        {.name = "LF CR is two line ends",
-            .bytes = "http://a/,A\n\rhttp://b/,B",
-            .entries = {{"http://a/", "A"}, {"http://b/", "B"}}},
         {.name = "empty file", .bytes = "", .entries = {}},
         {.name = "blank lines are skipped",
             .bytes = "\r\n\r\nhttp://a/,A\r\n  \r\n\r\n",
-            .entries = {{"http://a/", "A"}},
-            .notLoaded = 0},
+            .entries = {{"http://a/", "A"}}},
         {.name = "no comma: a URL with no title",
             .bytes = "http://a/\r\nhttp://b/,B\r\n",
-            .entries = {{"http://a/", ""}, {"http://b/", "B"}},
-            .notLoaded = 0},
+            .entries = {{"http://a/", ""}, {"http://b/", "B"}}},
         {.name = "a repeated URL is not loaded, the first stays",
             .bytes = "http://a/,First\r\nhttp://b/,B\r\nhttp://a/,Second\r\nhttp://a/\r\n",
             .entries = {{"http://a/", "First"}, {"http://b/", "B"}},
@@ -87,13 +98,10 @@
             .notLoaded = 2},
         {.name = "URLs differing in case are different",
             .bytes = "http://a/,A\r\nHTTP://A/,B\r\n",
-            .entries = {{"http://a/", "A"}, {"HTTP://A/", "B"}},
-            .notLoaded = 0},
+            .entries = {{"http://a/", "A"}, {"HTTP://A/", "B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = readBookmarks(c.bytes);
-        EXPECT_EQ(read.entries, c.entries);
-        EXPECT_EQ(read.notLoaded, c.notLoaded);
+        expectRead(c.bytes, c.entries, c.notLoaded);
     }
 }
